Once the socket file is bound, `Server::Listen` undoes it by hand at each later failure: the listen, chmod and pipe branches each save `errno`, unlink the path and build their error. `Server::handle` does its own cleanup through a one-off local struct with a back pointer to the server. A failure step added to `Listen` later could easily forget the unlink and leave a dead socket file behind. State the cleanup once in each of these two functions, so that it holds on every way out that needs it. Error texts, cleanup order and results must stay as they are.

After a successful bind, `Listen` has three steps that can still fail: `listen`, `chmod`, and `pipe` when `wake_read_` is still negative. Each failure branch repeats the same sequence. It copies `errno` into `err`, because `unlink` may overwrite it, then unlinks `path_`, then returns an error built from `err`. The rule behind this is that a failed `Listen` leaves no socket file, but that rule is written nowhere. It has to be worked out from three copies, and a fourth step would need a fourth copy.

`handle` has the same need and meets it differently. Its local struct `ClearConn` holds a `Server*` and has a destructor that takes the server's `mu_` and sets `conn_` to -1. That is a scope guard written out for a single use, and the actual work, two statements, sits inside a type, a pointer member and an aggregate initialisation. Both functions want to run something when the scope ends, so one small helper can serve both.

I add a class template `OnExit` to the unnamed namespace. It stores a callable, runs it in its destructor, and has a `Cancel` method for the case where the cleanup is no longer wanted. Copying is deleted, because a copy would run the cleanup twice. A lambda inside `Listen` that unlinks and returns the error would shorten the branches too, but each branch would still have to remember to call it, and that is the weakness I want to remove. It would also do nothing for `handle`. A `std::unique_ptr` with a custom deleter could be bent into this role, but it would need a dummy pointer and would read worse than the struct does today.

The position of the guard in `Listen` matters. It must come after the `rc != 0` check, because a failed bind means that whatever is at the path is not ours, and unlinking it could delete somebody's file. It also comes after `fd`, and locals are destroyed in reverse order, so the file is unlinked before the descriptor is closed, as happens now. I leave the `umask` code around the bind alone: the mask has to be restored at once, not at the end of the function, and `bind_errno` already does its job there.

With the guard in place the `err` copies can go. In `return std::unexpected(pathError("chmod", path_, errno))` the value of `errno` is read as an argument, and the complete return value is built before any local is destroyed. The `unlink` in the guard therefore runs too late to affect the reported error. The only difference in sequence is that the error text is now composed just before the unlink instead of just after it, which no caller can notice.

Take a `pipe` call that fails with `EMFILE`. Today `err` becomes `EMFILE`, the file is unlinked, and the error is built from "control: pipe" and `EMFILE`. With the guard, the same error is built from the same two values, and then `remove_file` unlinks the path. On success, `remove_file.Cancel()` runs just before `ln_ = fd.Release()`, so the file stays, as it must for a listening server.

In `handle`, suppose the accepted descriptor is 7. If `PrepareSocket` fails, the function returns, and `conn_` goes from 7 to -1 under the lock, both with `ClearConn` and with the lambda passed to `clear_conn`. The guard stands exactly where `clear` stood, so the comment above it, that `conn_` is cleared before the descriptor is closed, remains true. Nothing ever cancels this guard, so I declare it `const`.

No signature changes, so the daemon, the tests and the fuzz harness go on calling `Listen`, `Serve` and `Close` as before. The most useful check is that the socket file still exists after a successful `Listen`, since a forgotten `Cancel` would delete it straight away and clients could no longer connect. For the failure side, a test could lower the descriptor limit so that `socket` succeeds but `pipe` does not, and then expect the "control: pipe" error and no file at the path. Failures of `listen` and `chmod` are harder to provoke, but they now rely on the same guard.

@@ -23,6 +23,23 @@
 // A request line longer than this cannot hold a request word; reading stops there instead of
 // buffering whatever a client streams for two seconds.
 constexpr size_t kMaxRequestLine = 64 * 1024;
+
+// Runs a function at the end of the scope, on every way out, unless cancelled before.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() {
+    if (armed_) fn_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  void Cancel() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
 
 base::Error pathError(std::string_view what, const std::string& path, int err) {
   return base::Error::FromErrno(base::StrCat("control: ", what, " ", path), err);
@@ -75,27 +92,18 @@
   int bind_errno = errno;
   ::umask(old_mask);
   if (rc != 0) return std::unexpected(pathError("listen", path_, bind_errno));
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
-    int err = errno;
-    ::unlink(path_.c_str());
-    return std::unexpected(pathError("listen", path_, err));
-  }
-  if (::chmod(path_.c_str(), 0600) != 0) {
-    int err = errno;
-    ::unlink(path_.c_str());
-    return std::unexpected(pathError("chmod", path_, err));
-  }
+  // The socket file is ours from here on: any failure below removes it again.
+  OnExit remove_file([this] { ::unlink(path_.c_str()); });
+  if (::listen(fd.get(), SOMAXCONN) != 0) return std::unexpected(pathError("listen", path_, errno));
+  if (::chmod(path_.c_str(), 0600) != 0) return std::unexpected(pathError("chmod", path_, errno));
   if (wake_read_ < 0) {
     int p[2];
-    if (::pipe(p) != 0) {
-      int err = errno;
-      ::unlink(path_.c_str());
-      return std::unexpected(base::Error::FromErrno("control: pipe", err));
-    }
+    if (::pipe(p) != 0) return std::unexpected(base::Error::FromErrno("control: pipe", errno));
     for (int e : p) ::fcntl(e, F_SETFD, FD_CLOEXEC);
     wake_read_ = p[0];
     wake_write_ = p[1];
   }
+  remove_file.Cancel();
   ln_ = fd.Release();
   return {};
 }
@@ -147,13 +155,10 @@
   }
   // Every way out clears conn_ before the descriptor is closed, so Close never shuts down a
   // reused descriptor number.
-  struct ClearConn {
-    Server* s;
-    ~ClearConn() {
-      MutexLock lock(s->mu_);
-      s->conn_ = -1;
-    }
-  } clear{this};
+  const OnExit clear_conn([this] {
+    MutexLock lock(mu_);
+    conn_ = -1;
+  });
 
   if (!PrepareSocket(fd)) return;
   if (!authorized(fd)) {
